The read-out notification bubble is placed once and then left alone. If the window moves, changes size, is minimised or is hidden while the bubble is up, the bubble stays where it was and floats over whatever is there. A summary longer than the window is wide runs past its right edge, and near a screen border part of it can be off the screen. Make the bubble follow its window, go away when the window is hidden or minimised, wrap long text to the window's width and stay on the window's screen. Short read-outs that fit should look and sit as they do now.

The bubble exists for sighted users as much as for a screen reader, so it has to be readable and has to belong visibly to the panel. `ShowNotification` handles only the instant of showing: it sets the text, calls `adjustSize`, computes one global position from `window.rect()` and shows the label. After that, the only thing these lines do to the bubble is hide it when the single-shot `hideTimer` fires.

The cause of the stale position is the kind of widget it is. The label has the `Qt::ToolTip` flag, so although the panel window is its parent, it is a top-level window with its own global coordinates. A normal child widget moves with its parent, but a top-level one does not, and nothing here listens to the parent. For up to `kNotificationTime`, which is four seconds, a user can drag the panel away and leave the text behind. Hiding or minimising the panel is similar: whether the bubble disappears with it is left to the toolkit and the window system, and I don't want to depend on that.

The second problem is size. `adjustSize` on a label without word wrap asks for the whole text on one line, and the window's width plays no part in it. Take a window 400 pixels wide and a summary whose natural width is 520. The bubble starts 12 pixels in, so it ends 132 pixels past the right edge of the window. The front panel passes a spoken summary of its whole view to `Say`, so long texts are probably the ordinary case and not an exotic one.

The third problem is the screen. The position is mapped to global coordinates and used as it is. On a screen whose available area runs from x = 0 to 1919, a window at x = 1800 gives the bubble x = 1812. If the bubble is 300 pixels wide, its right end falls at about 2112, and most of the text cannot be seen.

All three need the same two operations, choosing a size and choosing a place, and they must run again after the bubble is up. I therefore gather the bubble into a small class, `ReadOutBubble`, in the anonymous namespace. It derives from `QLabel`, sets itself up in its constructor and installs itself as an event filter on its window. The setup keeps the `kNotification` property, the object names `readOutBubble` and `hideTimer`, the margin, the frame and the timer interval. Anything that finds the label or its timer by name still finds them.

I considered making the bubble an ordinary child widget, which would follow the window for free. It would then be clipped to the window, though, and the accessible side would change, because the code relies on a separate tool window that is shown as a notification. Another option is to forward move and resize events from the panel's own class. That would spread the bubble's behaviour into every window that uses `Say`, while an event filter keeps it with the bubble. The class declares no signals or slots, so it needs no `Q_OBJECT` and its meta-object remains that of `QLabel`. That matters because an accessibility factory may well look at the class name.

`Fit` decides the size. It turns word wrap off, takes `sizeHint` and remembers the one-line height in `lineHeight_`. If that width exceeds the window's width less `kInset` on both sides, it turns wrapping on and uses `heightForWidth` for the room it has. In the 400-pixel example the room is 376, so the 520-pixel text becomes a bubble 376 wide, running from 12 to 388. Wrapping has to be switched off first every time, since one label serves successive texts and an earlier long one must not affect a later short one. For a very narrow window the room is never taken below `kMinWidth`, 160 pixels, because a column of single words would be worse than a slight overhang.

`Place` has to give today's result for a text on one line. The present formula puts the top at `inside.bottom()` minus three bubble heights, which leaves the lower edge two heights above the bottom. If I kept multiplying the bubble's own height, a wrapped bubble would drift far up the window. I use two one-line heights plus the actual height instead. With a window 300 pixels high, `inside.bottom()` is 299. A one-line bubble 30 pixels high has its top at 209 under both formulas. A wrapped one 46 pixels high gets 193, so its lower edge stays at 239 and the additional text grows upwards.

The same function then limits the point to `availableGeometry` of the window's screen. In the example near the right border, x becomes 1919 + 1 - 300 = 1620, and the whole bubble is on the screen. The upper limit is applied first and the lower one last, so if a bubble were larger than the screen, its left and top edges would win, which is where reading starts. This means a bubble can sit partly outside its window when the window itself hangs over a border, and I accept that because the text stays readable.

The event filter reacts only while the bubble is visible. A move calls `Place`. A resize calls `Arrange`, which runs `Fit` and then `Place`, because the available width may have changed. Hiding the window, or a state change that leaves it minimised, calls `Dismiss`, which stops the timer and hides the bubble. The filter passes every event on through `QLabel::eventFilter`, so the window itself still handles its events normally.

I deliberately do not bring the bubble back when the window is restored. By then the read-out may be out of date, and showing it again would need another show event, which a reader would speak unprompted. Nor do I refuse to show a bubble for a window that is not visible at the moment of the call. `Say` works in that situation now, and a test without a shown window may depend on it. Only a hide or minimise that happens while the bubble is up takes it down.

The lifetime rules stay simple. The bubble is still a child of its window and still held by a static `QPointer`, so destroying the window destroys it and clears the pointer. When a different window asks, the old bubble is deleted, and Qt drops a destroyed object from the filters of the window it watched. The class reaches the window through `parentWidget()` and keeps no second pointer that could become stale.

For the screen reader the sequence remains the same. The bubble is hidden before the text is set, so that the same text is spoken again, and the `ObjectShow` event is delivered after `show`. Following a move or a resize delivers no event of ours, because the bubble is neither hidden nor shown again. Dragging the panel should therefore not repeat the read-out.

A test should show a window well inside the screen, call `Say` with a short text and find `readOutBubble`. Moving the window by (100, 50) should move the bubble by the same amount, and hiding the window should leave the bubble invisible with `hideTimer` inactive. A long text in a narrow window should give a bubble no wider than the window less 24 pixels, provided the window is at least 184 pixels wide, which is where the minimum width stops mattering. A short text after the long one should then return to a single line. Exact heights depend on the font, so the test should compare against the label's own `sizeHint` and not against fixed numbers.

@@ -3,7 +3,8 @@
  * changed value at once if the interval has passed. Otherwise it parks the value as waiting and
  * starts a timer that polls at a fifth of the interval, and Tick speaks the waiting values once
  * their interval is up. Speak sends its events through deliver. Say sets the window's kReadOut
- * property, sends a description change and shows a shared notification bubble.
+ * property, sends a description change and shows a shared notification bubble, which follows its
+ * window while it is up and goes away with it.
  */
 #include "SpokenValues.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tamrel {
 
@@ -23,6 +28,86 @@
     // A widget with no accessible interface reads as an empty string.
     return a ? a->text(QAccessible::Value) : QString();
 }
+
+// The bubble that shows a read-out over its window. As a top-level window it does not move with
+// its parent by itself, so it watches the parent's events.
+class ReadOutBubble final : public QLabel {
+public:
+    explicit ReadOutBubble(QWidget& window)
+        : QLabel(&window, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus),
+          hideTimer_(new QTimer(this)) {
+        setProperty(kNotification, true);
+        setObjectName(QStringLiteral("readOutBubble"));
+        setMargin(6);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        hideTimer_->setObjectName(QStringLiteral("hideTimer"));
+        hideTimer_->setSingleShot(true);
+        hideTimer_->setInterval(SpokenValues::kNotificationTime);
+        QObject::connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        window.installEventFilter(this);
+    }
+
+    void Arrange() {
+        Fit();
+        Place();
+    }
+    void StartHideTimer() { hideTimer_->start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && isVisible()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize)
+                Arrange();
+            else if (type == QEvent::Move)
+                Place();
+            else if (type == QEvent::Hide ||
+                     (type == QEvent::WindowStateChange && parentWidget()->isMinimized()))
+                Dismiss();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kInset = 12;
+    static constexpr int kMinWidth = 160; // however narrow the window is
+
+    // Unwrapped where the window is wide enough for the text, else wrapped to the window's width.
+    void Fit() {
+        const int room = std::max(parentWidget()->width() - 2 * kInset, int{kMinWidth});
+        setWordWrap(false);
+        QSize size = sizeHint();
+        lineHeight_ = size.height();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        resize(size);
+    }
+
+    // The lower edge is two unwrapped heights above the window's bottom, so wrapped text grows
+    // upwards. The position is global, and kept on the window's screen.
+    void Place() {
+        const QWidget& window = *parentWidget();
+        const QRect inside = window.rect();
+        QPoint at = window.mapToGlobal(
+            QPoint(inside.left() + kInset, inside.bottom() - 2 * lineHeight_ - height()));
+        if (const QScreen* screen = window.screen()) {
+            const QRect area = screen->availableGeometry();
+            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
+            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
+        }
+        move(at);
+    }
+
+    void Dismiss() {
+        hideTimer_->stop();
+        hide();
+    }
+
+    QTimer* const hideTimer_;
+    int lineHeight_ = 0;
+};
 
 } // namespace
 
@@ -107,37 +192,22 @@
 void SpokenValues::ShowNotification(QWidget& window, const QString& text) {
     // A static bubble is shared by all windows and calls. It is rebuilt when it was destroyed or
     // when a different window asks.
-    static QPointer<QLabel> bubble;
+    static QPointer<ReadOutBubble> bubble;
     if (!bubble || bubble->parentWidget() != &window) {
         delete bubble;
         InstallAccessibleControls();
-        bubble = new QLabel(&window, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
-        bubble->setProperty(kNotification, true);
-        bubble->setObjectName(QStringLiteral("readOutBubble"));
-        bubble->setMargin(6);
-        bubble->setFrameShape(QFrame::Box);
-        bubble->setAutoFillBackground(true);
-        auto* timer = new QTimer(bubble);
-        timer->setObjectName(QStringLiteral("hideTimer"));
-        timer->setSingleShot(true);
-        timer->setInterval(kNotificationTime);
-        QObject::connect(timer, &QTimer::timeout, bubble, &QWidget::hide);
+        bubble = new ReadOutBubble(window);
     }
     bubble->hide(); // shown anew, so that it is spoken again
     bubble->setText(text);
-    bubble->adjustSize();
-    const QRect inside = window.rect();
-    // The bubble sits 12 px in from the left and three of its own heights above the bottom. The
-    // position is mapped to global because a ToolTip widget is a top-level window.
-    bubble->move(
-        window.mapToGlobal(QPoint(inside.left() + 12, inside.bottom() - 3 * bubble->height())));
+    bubble->Arrange();
     bubble->show();
     // Qt tells a reader of a tool window's hiding but not of its showing.
     QAccessibleEvent shown(bubble.data(), QAccessible::ObjectShow);
     deliver(&shown);
     // Restarting the single-shot timer keeps the bubble up for kNotificationTime after the latest
     // text.
-    bubble->findChild<QTimer*>(QStringLiteral("hideTimer"))->start();
+    bubble->StartHideTimer();
 }
 
 void SpokenValues::Say(QWidget& window, const QString& text) {
